The serialiser tests say little about what is inside a stored chart. For a chart object they compare the length of the body, and after a round trip they look at a handful of members. Two members of a series, an axis or the three-dimensional part could trade places in the file, and both checks would still pass. Please pin the stored bytes of borders, text blocks, axes, series, the three-dimensional part and the chart's own record, member by member, in both directions, including a table of several series. The chart object tests should also check these contents, not just sizes.

The weak point is in the chart object test. It writes a chart with three series and compares `b.size()` with `40u + 862u + 73u * 3u`, then reads one word at position 38. A length says that the right number of bytes is written, but not which member each byte comes from. A descriptor that points a pair at the wrong member of the right kind keeps the length and passes.

The round trip further down has the same blind spot. It compares `f1` with `f2`, two files written by the same serialiser. If the writer and the reader share a wrong offset, the value goes out from the wrong place and comes back to the same wrong place, so the files are equal. The members read afterwards are `owners`, `nseries`, one `kind` and one `maximum`, which leaves most of a series and an axis unchecked.

This matters because the offsets are separate data. A descriptor keeps the pair string, which fixes the layout, next to a table with the memory offset of each pair's first item. Someone who adds or moves a member of `seri` or `axis` can easily leave one offset pointing at a neighbour. The stored form would then change silently, and old files would be read into the wrong members.

The remedy is to state the expected bytes independently of the descriptors. I fill a record so that nearly every member holds a different small number, spell out the bytes that must result, and compare. The byte tables of the item kinds already work this way, so the chart records get the same treatment one level up. Checking a few more members after the round trip would be shorter, but it would still miss an error that the writer and the reader share.

Writing out 270 literal bytes for the chart's own record would be unreadable, so I build the expectation from pieces. `wordbytes` and `longbytes` turn values into low-byte-first bytes, and `joined` puts pieces in a row. Beside them stand pairs such as `numpen` and `penbytes`: the first makes a record numbered from n, the second gives its stored form. The expected side never touches a descriptor, which is what makes the comparison worth having.

Take a series numbered from 1. `fill` holds 1 and 2, `mark` holds 3, 4 and 5, `line` starts at 6 and `outline` at 9. The fill and the marker take eight bytes each, so the byte at position 16 must be 6. If the two pens were exchanged in the stored form, that byte would be 9. The present size check still sees 73 bytes for the series and passes, while the new comparison fails.

Cell blocks need care, because their stored order differs from their memory order. `numblk(12)` gives rows 12 and 13 and columns 14 and 15, and the file holds 14, 12, 15, 13. `blkbytes` therefore writes n + 2, n, n + 3, n + 1. Each of the three ranges of a series starts from its own number, so a mix-up among them shows as well.

Both directions go through one function, `storesas`. It writes the record and compares it with the expected bytes, reads those bytes into zeroed records, then writes the result again and compares once more. The first comparison shows that the writer takes each member from its place, so the last one shows that the reader has put the values where the writer finds them. I compare bytes instead of memory because some records hold members that are never stored, such as the rectangle of a text block, and comparing padding would be fragile.

A series table needs one change to an existing helper. `in` always calls `fixin` with a count of 1, although `out` already accepts a count. I give `in` a trailing `count` parameter that defaults to 1, so present calls keep their meaning. With two series numbered from 1 and from 101, the expected bytes are the two forms back to back, 146 in all. A wrong record size in the descriptor would make the second series start in the wrong place, and a single record can never reveal that.

The values have to be plausible as well as distinct. The chart header says that the file reader keeps axis divisions within limits, and that `role`, `scale` and `display` have small ranges. The axis therefore uses 10 and 5 for its divisions and 5, 1, 2, 0, 4, 3, 6 for its seven byte members, which are all different and respect the ranges documented there. That way the test does not depend on what a reader might do with nonsensical input.

The chart object test can then look inside the body. The level legend test already reads the series count at `40 + 262`, which fits the chart's own record starting at 40. That record takes 270 bytes: two text blocks, three borders, a brush, a pen, seven blocks, ten words and two bytes. I compare this stretch with the record written alone. The size check becomes an `ASSERT_EQ`, because the slice must not run past a body that is too short.

For the series table, the value axis and the three-dimensional part I only ask that their bytes occur in the body, through a small `holds` function built on `std::search`. The order of these parts in the body is probably the order of the struct, but none of the present checks establishes it, so I would sooner not assert it. A run of 219 bytes for three series, or 113 for an axis, is specific enough for a match to mean something.

That search is only convincing if the series carry recognisable content. `newgraf` gives each one a kind, a range, a marker and a value axis, and leaves both pens empty. I make the series shown and give them a line and an outline whose widths depend on the index. For the round trip I then store the table, the value axis and the three-dimensional part before saving, because `roundtrip` frees the sheet, and compare them with what the shared chart holds after opening.

Two smaller places complete this. The table of item kinds gains a row for `FX_TEXTBLK`, which the chart's own record and every axis contain, and its expected bytes come from the same `textbytes`. The level legend test also checks that the graf's own series is among the five that are stored. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The serialiser: the stored form of each item kind, of each object kind
-// and of charts, shared charts, and round trips of objects through files.
+// and of charts, the parts of a chart member by member, shared charts, and
+// round trips of objects through files.
+#include <algorithm>
 #include <functional>
 
 #include "charts/charts.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// fixout of one record into memory: the bytes written.
+// fixout of one record, or of count records in a row, into memory: the bytes written.
 Bytes out(const void *rec, const frmt *d, u16 tag = 0, u32 length = 0, u16 count = 1) {
     Bytes sink;
     static u8 buf[SAVEBUF_SIZE];
@@ -23,10 +25,10 @@
     return sink;
 }
 
-// fixin of one record from the bytes; 1 when it succeeded.
-u16 in(void *rec, const frmt *d, const Bytes &b) {
+// fixin of one record, or of count records in a row, from the bytes; 1 when it succeeded.
+u16 in(void *rec, const frmt *d, const Bytes &b, u16 count = 1) {
     files_read_from_memory(b.data(), u32(b.size()));
-    u16 ok = fixin(rec, d, 1);
+    u16 ok = fixin(rec, d, count);
     // Asked before files_read_end, while the memory source is still in place. A record that leaves
     // bytes over counts as failed, so callers check the length as well as the values.
     if (ok && readleft() != 0) ok = 0;  // every byte consumed
@@ -54,6 +56,80 @@
     return o;
 }
 
+// Expected bytes, low byte first: words, longs, and pieces one after another.
+Bytes wordbytes(std::initializer_list<u32> values) {
+    Bytes b;
+    for (u32 v : values) b.insert(b.end(), {u8(v), u8(v >> 8)});
+    return b;
+}
+Bytes longbytes(std::initializer_list<u32> values) {
+    Bytes b;
+    for (u32 v : values) b.insert(b.end(), {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)});
+    return b;
+}
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes b;
+    for (const Bytes &p : pieces) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// 1 when the bytes of part stand somewhere in b, in one run.
+bool holds(const Bytes &b, const Bytes &part) {
+    return std::search(b.begin(), b.end(), part.begin(), part.end()) != b.end();
+}
+
+// Records whose members count up from n, each with its stored form beside it. The stored forms are
+// spelled out here and use no descriptor, so a descriptor that names a wrong member disagrees.
+pen numpen(u32 n) { return pen{n, n + 1, s16(n + 2)}; }
+Bytes penbytes(u32 n) { return joined({longbytes({n, n + 1}), wordbytes({n + 2})}); }
+
+border numborder(u32 n) { return border{n, n + 1, n + 2, n + 3, numpen(n + 4), s16(n + 7), s16(n + 8)}; }
+Bytes borderbytes(u32 n) {
+    return joined({longbytes({n, n + 1, n + 2, n + 3}), penbytes(n + 4), wordbytes({n + 7, n + 8})});
+}
+
+// In memory row, row, column, column; in the file column, row, column, row.
+blk numblk(u32 n) { return blk{s16(n), s16(n + 1), s16(n + 2), s16(n + 3)}; }
+Bytes blkbytes(u32 n) { return wordbytes({n + 2, n, n + 3, n + 1}); }
+
+textblk numtext(u32 n) {
+    textblk t{};
+    t.frame = numborder(n);
+    t.source = numblk(n + 9);
+    t.angle = u16(n + 13);
+    t.padding = u8(n + 14);
+    t.position = u8(n + 15);
+    return t;
+}
+Bytes textbytes(u32 n) {
+    return joined({borderbytes(n), blkbytes(n + 9), wordbytes({n + 13}), Bytes{u8(n + 14), u8(n + 15)}});
+}
+
+seri numseri(u32 n) {
+    seri s{};
+    s.fill = brush{n, n + 1};
+    s.mark = marker{n + 2, u16(n + 3), u16(n + 4)};
+    s.line = numpen(n + 5);
+    s.outline = numpen(n + 8);
+    s.range1 = numblk(n + 11);
+    s.range2 = numblk(n + 15);
+    s.range3 = numblk(n + 19);
+    s.kind = s16(n + 23);
+    s.slot = s16(n + 24);
+    s.stacked = u16(n + 25);
+    s.smoothing = u16(n + 26);
+    s.explode = s16(n + 27);
+    s.state = 1;
+    s.valueaxis = 2;
+    s.labelflags = 4;
+    return s;
+}
+Bytes seribytes(u32 n) {
+    return joined({longbytes({n, n + 1, n + 2}), wordbytes({n + 3, n + 4}), penbytes(n + 5), penbytes(n + 8),
+                   blkbytes(n + 11), blkbytes(n + 15), blkbytes(n + 19),
+                   wordbytes({n + 23, n + 24, n + 25, n + 26, n + 27}), Bytes{1, 2, 4}});
+}
+
 // Builds a graf with recognisable series: series i has kind i + 1 and takes column i + 1 of rows 0
 // to 4, so a reader can tell them apart by position. With nseries 0 no table is allocated.
 graf *newgraf(s16 nseries) {
@@ -72,6 +148,10 @@
         g->series[i].range1 = blk{0, 4, s16(i + 1), s16(i + 1)};
         g->series[i].mark = marker{0x01020304, 2, 8};
         g->series[i].valueaxis = 1;
+        // Shown, with pens whose widths differ within a series and from one series to the next.
+        g->series[i].state = 1;
+        g->series[i].line = pen{0x01000000, 0, s16(15 + i)};
+        g->series[i].outline = pen{0x01000000, 0, s16(30 + i)};
     }
     return g;
 }
@@ -117,6 +197,7 @@
              memcpy(p, &f, sizeof f);
          },
          {5, 0, 0, 0, 12, 1, 2, 'A', 'b'}},
+        {FX_TEXTBLK, [](u8 *p) { textblk t = numtext(1); memcpy(p, &t, sizeof t); }, textbytes(1)},
         {FX_COOR, [](u8 *p) { coor c = mkcoor(1, 2); memcpy(p, &c, 4); }, {1, 0, 2, 0}},
         {FX_COOR2, [](u8 *p) { coor c = mkcoor(-1, 3); memcpy(p, &c, 4); }, {0xFF, 0xFF, 3, 0}},
         {FX_RCTG, [](u8 *p) { rctg r{1, 2, 3, 4}; memcpy(p, &r, sizeof r); }, {2, 0, 1, 0, 4, 0, 3, 0}},
@@ -239,6 +320,108 @@
     }
 }
 
+// n records are stored as the wanted bytes, and records read from those bytes are stored as the
+// same bytes again. Once the first comparison holds, the last one shows that reading fills the
+// members that writing takes.
+template <typename T>
+static void storesas(const T *rec, u16 n, const frmt *d, const Bytes &want) {
+    EXPECT_EQ(out(rec, d, 0, 0, n), want) << d->name;
+    std::vector<T> back(n);
+    ASSERT_TRUE(in(back.data(), d, want, n)) << d->name;
+    EXPECT_EQ(out(back.data(), d, 0, 0, n), want) << d->name;
+}
+
+TEST(Serial, ChartPartsStoreTheirMembersInOrder) {
+    border b = numborder(1);
+    storesas(&b, 1, &f_border, borderbytes(1));
+    textblk t = numtext(1);
+    storesas(&t, 1, &f_textblk, textbytes(1));
+
+    axis a{};
+    a.minimum = 1.5;
+    a.maximum = 2;
+    a.logbase = 10;
+    a.title = numtext(20);
+    a.axispen = numpen(40);
+    a.majorpen = numpen(43);
+    a.minorpen = numpen(46);
+    a.labelformat = 50;
+    a.labelheight = 51;
+    a.ticklength = 52;
+    a.majordiv = 10;
+    a.minordiv = 5;
+    // Seven different bytes, with role, scale and display inside their ranges.
+    a.position = 5;
+    a.use = 1;
+    a.role = 2;
+    a.scale = 0;
+    a.manual = 4;
+    a.display = 3;
+    a.tickstyle = 6;
+    storesas(&a, 1, &f_axis,
+             joined({Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0x24, 0x40},
+                     textbytes(20), penbytes(40), penbytes(43), penbytes(46), wordbytes({50, 51, 52, 10, 5}),
+                     Bytes{5, 1, 2, 0, 4, 3, 6}}));
+
+    com3 c{};
+    c.view = view3d{30, -20, 50, 60, 400};
+    c.floor = brush{1, 2};
+    c.base = brush{3, 4};
+    c.shading = brush{5, 6};
+    c.floorpen = numpen(7);
+    c.meshpen = numpen(10);
+    c.boxreq = 13;
+    c.basereq = 14;
+    c.surfflags = 15;
+    c.levelflags = 16;
+    c.catprop = 17;
+    c.serprop = 18;
+    c.smoothsteps = 19;
+    storesas(&c, 1, &f_com3,
+             joined({wordbytes({30, 0xFFEC, 50, 60, 400}), longbytes({1, 2, 3, 4, 5, 6}), penbytes(7), penbytes(10),
+                     wordbytes({13, 14, 15, 16, 17, 18, 19})}));
+}
+
+TEST(Serial, SeriesTableIsStoredRecordAfterRecord) {
+    // The second record shows that the step from one series to the next is right in memory too.
+    const seri table[2] = {numseri(1), numseri(101)};
+    storesas(table, 1, &f_seri, seribytes(1));
+    storesas(table, 2, &f_seri, joined({seribytes(1), seribytes(101)}));
+}
+
+TEST(Serial, GrafRecordStoresItsOwnMembersInOrder) {
+    graf g{};
+    g.title = numtext(1);
+    g.title2 = numtext(17);
+    g.frame = numborder(33);
+    g.plot = numborder(42);
+    g.valuelabel = numborder(51);
+    g.databrush = brush{60, 61};
+    g.datapen = numpen(62);
+    blk *blocks[] = {&g.source, &g.data, &g.collabels, &g.rowlabels, &g.catlabels, &g.pieweights, &g.seriesnames};
+    Bytes ranges;
+    for (u32 i = 0; i < 7; i++) {
+        *blocks[i] = numblk(65 + 4 * i);
+        ranges = joined({ranges, blkbytes(65 + 4 * i)});
+    }
+    g.manual = 93;
+    g.margin = 94;
+    g.error = 95;
+    g.graftype = GT_XYSCATTER;  // 16
+    g.reserved = 97;
+    g.npoints = 98;
+    g.ranges = 99;
+    g.nseries = 7;
+    g.vlpadding = 101;
+    g.stamp = 102;
+    g.stacking = 2;
+    g.seriesmode = 1;
+    storesas(&g, 1, &f_graf,
+             joined({textbytes(1), textbytes(17), borderbytes(33), borderbytes(42), borderbytes(51),
+                     longbytes({60, 61}), penbytes(62), ranges,
+                     wordbytes({93, 94, 95, 16, 97, 98, 99, 7, 101, 102}), Bytes{2, 1}}));
+}
+
 TEST(Serial, RecordZeroWordsAreTheSheetMembersInOrder) {
     // The pair (89, 3) walks the table's members one after another.
     u32 base = u32(offsetof(wsrec, view));
@@ -329,7 +512,13 @@
     // depends on the mark this one leaves.
     c->k.chgraf.g->filenr = -1;
     Bytes b = body(c);
-    EXPECT_EQ(b.size(), 40u + 862u + 73u * 3u);
+    ASSERT_EQ(b.size(), 40u + 862u + 73u * 3u);
+    // The graf's own record comes first, in 270 bytes; its parts are looked for by their contents.
+    const graf *g3 = c->k.chgraf.g;
+    EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 40 + 270), out(g3, &f_graf));
+    EXPECT_TRUE(holds(b, out(g3->series, &f_seri, 0, 0, 3)));
+    EXPECT_TRUE(holds(b, out(&g3->axes[AX_VALUE], &f_axis)));
+    EXPECT_TRUE(holds(b, out(&g3->three, &f_com3)));
     EXPECT_EQ(s16(le16(b, 38)), -1);
     EXPECT_EQ(c->k.chgraf.g->filenr, 1);  // positive once written
     EXPECT_EQ(body(c).size(), 40u);       // a later owner: the number only
@@ -349,6 +538,10 @@
     a->next = grp;
     grp->next = z;
     ws->objs = a;
+    // Taken now, since the round trip frees the sheet and the graf with it.
+    Bytes series = out(g->series, &f_seri, 0, 0, 2);
+    Bytes valueaxis = out(&g->axes[AX_VALUE], &f_axis);
+    Bytes three = out(&g->three, &f_com3);
     auto [f1, f2] = roundtrip(ws);
     ASSERT_FALSE(f1.empty());
     EXPECT_EQ(f1, f2);
@@ -361,6 +554,9 @@
     EXPECT_EQ(shared->nseries, 2);
     EXPECT_EQ(shared->series[1].kind, 2);
     EXPECT_EQ(shared->axes[AX_VALUE].maximum, 10.5);
+    EXPECT_EQ(out(shared->series, &f_seri, 0, 0, 2), series);
+    EXPECT_EQ(out(&shared->axes[AX_VALUE], &f_axis), valueaxis);
+    EXPECT_EQ(out(&shared->three, &f_com3), three);
 }
 
 TEST_F(ObjectFormTest, LevelLegendWritesDivisionsPlusOneSeries) {
@@ -377,6 +573,7 @@
     EXPECT_EQ(g->nseries, 1);     // its own count back
     EXPECT_GE(g->seriescap, 5);   // the table grew first
     EXPECT_EQ(le16(b, 40 + 262), 5);  // the stored count agrees
+    EXPECT_TRUE(holds(b, out(g->series, &f_seri)));  // its own series is among the five
     chlistfree(c);
 }
 
